Several cases in the page-check tests pass without exercising the rule they describe. The touching-edge and hidden-cover checks for overlaps run while the picture is behind the label, where nothing can be covered. The label said to be above the edit box actually shares its line. Shared radio names, a background picture that exists, and the buttons' overlaps with each other are not really checked, and the all-kinds page would pass even if its code went unread. Make these cases test what they claim, keeping the existing checks, so a regression in those rules is caught.

The weakness here is in the tests' own logic. Each affected case has a comment or name that states a rule, but its arrangement lets the assertion succeed for some other reason. A checker that had lost the rule would still pass, and that is worse than having no case, because a reader believes the rule is covered.

The clearest example is the overlap test. Just before the touching-edge check, the test expects contrast-unknown, because the picture has been put behind the label. The comment then says that touching edges do not overlap and that a hidden component covers nothing, and the picture is still behind when both are checked. An overlap needs something in front of the text, so neither empty result says anything about overlaps. Both results only show that the label's contrast is measurable again.

With the picture at top 44, the present lines expect an empty result, and they would get it even from a checker that counted touching boxes as overlapping. Once the picture is in front again, the same position distinguishes the two behaviours. At top 44 the picture begins where the label ends, so the page must be clean. At top 43 it shares one row of pixels with the label, so exactly one overlap must name the label and the picture.

I keep the two existing assertions, because they are still useful for the contrast rule, and I reword their comment to say so. Then I move the picture to the end of the order and repeat the question for three edges: below, above and left. I leave out the right edge because the edit box stands just past the label there, and the picture would cover that instead. Each edge is checked both touching and one pixel inside, so the clean result always has a failing neighbour.

The hidden case gets the same treatment. With the picture in front at its first place, hiding it must give a clean page, and showing it again must bring the overlap back. The second half matters because it proves that visibility alone made the difference. The comment at the top of that test also speaks of a button, while the component placed is a picture box, so I correct the word.

The control-name row has a similar fault. Its comment says that the label is above the edit box in the twin, but at top 0 the label ends at y 24 and the edit box starts at y 20. They share 4 pixels of height, so the label still names the box from the left on the same line. The page check's contract also lets a label or text box name a control from at most 20 pixels above, if the two overlap sideways, and this row does not reach that rule.

I keep the row with an accurate comment and add rows for the distances themselves. The combo box starts at x 300 and y 300. A label 60 wide at left 200 ends at 260, which is 40 pixels away and within reach, while left 199 leaves 41 pixels and must be reported. Above the combo box, a label 24 high at top 256 ends at 280, exactly 20 pixels away, and top 255 leaves 21. One more pair holds the height at 256 and changes only the sideways position: from 250 the label reaches 310 and overlaps, and from 230 it stops at 290. A text box repeats the vertical pair, since it may name a control just as a label does.

Moving the fixture's label above its edit box would be shorter, but the edit box sits at y 20, so a label 24 high above it would need a negative top. That would bring in a second problem, and the seeded half of each row must give exactly one. A separate combo box lower on the page avoids this.

The form-names twin changes both the type and the name of the input, and the single radio input with its own name would be clean even if radio buttons had no exemption. I leave that row alone and add two. In the first, the twin is a text input named 编辑框2 against the seeded 编辑框1, so only the name differs. In the second, the twin has two radio inputs with the same name, which is clean only if the checker knows that radio buttons share names on purpose. I write those in HTML with type=radio so that the case does not depend on a Chinese keyword's translation.

In the test with eight buttons over one label, a comment says that the buttons also cover each other, each pair once, but the comment is all there is. The handles are already collected in covers, so I can compare them directly. The first button must list the next five and the last must list none. Since each button may list only those placed after it, a pair reported from both sides, or reported twice, would fail. This relies on the limit of five applying to a covered button as it does to the label, which is what the check should do for any text.

The seeded background-picture row probably cannot cover the present-file case cleanly, because text over a background picture may draw a contrast hint and its twin must have no problem at all. A separate test can look at file-missing alone. It writes 底.png, names it once by a relative path and once by an absolute one, and expects no missing file. Then it deletes the file and expects one missing file on the page itself. The path is the same before and after, so only the disk decides the result.

The last test places every kind and asserts that problems have line 0. If checkPage ignored the code, that assertion would still pass. I keep it and then append a misspelt tag to the same code, in both modes. Exactly one problem with a line must remain, a code-tag on the appended line. That shows the reader got through everything the generator wrote and reached the end.

None of this needs a new header or helper: std::min and std::count come from algorithm, and std::erase_if on a vector belongs to the same C++20 family as std::erase. The boundary values follow the page check's stated contract, so I expect the new cases to pass as the program stands, but they still have to be run. If one fails, the contract and the checker disagree, and that should be settled instead of widening the numbers until the case passes.

@@ -173,8 +173,35 @@
          return std::pair{combo, 0};
      }},
     {"control-name", [](Page& p, bool s) {
-         p.model.component(p.label)->top = s ? 200 : 0;  // above the edit box it names, or nowhere near
+         // At top 0 the label ends at y 24 and still shares 4 px of the edit box's line, which
+         // starts at y 20; at 200 it is nowhere near.
+         p.model.component(p.label)->top = s ? 200 : 0;
          return std::pair{p.edit, 0};
+     }},
+    // A name on the same line reaches 40 px: the label ends at x 260, or at 259.
+    {"control-name", [](Page& p, bool s) {
+         const ControlRef combo = p.place(K::ComboBox, 300, 300, 120, 24);
+         p.place(K::Label, s ? 199 : 200, 300, 60, 24, "城市");
+         return std::pair{combo, 0};
+     }},
+    // A name above reaches 20 px: the label ends at y 280, or at 279.
+    {"control-name", [](Page& p, bool s) {
+         const ControlRef combo = p.place(K::ComboBox, 300, 300, 120, 24);
+         p.place(K::Label, 300, s ? 255 : 256, 60, 24, "城市");
+         return std::pair{combo, 0};
+     }},
+    // A name above must overlap sideways: the label ends at x 310, or at 290.
+    {"control-name", [](Page& p, bool s) {
+         const ControlRef combo = p.place(K::ComboBox, 300, 300, 120, 24);
+         p.place(K::Label, s ? 230 : 250, 256, 60, 24, "城市");
+         return std::pair{combo, 0};
+     }},
+    // A text box names a control as a label does.
+    {"control-name", [](Page& p, bool s) {
+         const ControlRef combo = p.place(K::ComboBox, 300, 300, 120, 24);
+         const ControlRef words = p.place(K::TextBox, 300, s ? 255 : 256, 60, 24);
+         p.model.component(words)->content = "城市";
+         return std::pair{combo, 0};
      }},
     {"control-name", [](Page& p, bool s) { return std::pair{p.place(K::CheckBox, 300, 300, 80, 22, s ? " " : "同意"), 0}; }},
     {"link-empty", [](Page& p, bool s) { p.set(p.label, "address", s ? "#" : "首页.html"); return std::pair{p.label, 0}; }},
@@ -226,6 +253,17 @@
          const int line = p.appendCode(s ? "<输入域 类型=单行输入 名称=编辑框1>" : "<输入域 类型=单选框 名称=单选组>");
          return std::pair{p.edit, line};
      }},
+    // The same type of input, so the name alone decides.
+    {"form-names", [](Page& p, bool s) {
+         const int line = p.appendCode(s ? "<输入域 类型=单行输入 名称=编辑框1>" : "<输入域 类型=单行输入 名称=编辑框2>");
+         return std::pair{p.edit, line};
+     }},
+    // Radio buttons share a name on purpose: the twin has two with one name.
+    {"form-names", [](Page& p, bool s) {
+         p.appendCode("<input type=radio name=单选组>");
+         const int line = p.appendCode(s ? "<输入域 类型=单行输入 名称=编辑框1>" : "<input type=radio name=单选组>");
+         return std::pair{p.edit, line};
+     }},
     {"radio-value", [](Page& p, bool s) {
          const ControlRef first = p.place(K::RadioButton, 300, 300, 80, 22);  // captioned with its own name
          p.place(K::RadioButton, 300, 330, 80, 22, s ? "" : "女");
@@ -269,7 +307,7 @@
 // The covering picture spans x 30 to 50 and y 25 to 35, inside the label's box of x 20 to 80 and y
 // 20 to 44. Placed last, it starts in front of the label.
 TEST_F(PageCheck, OnlyTextThatSomethingCoversIsAnOverlap) {
-    // A button placed over the label (in front of it) hides its text.
+    // A picture placed over the label (in front of it) hides its text.
     Page page(folder);
     const ControlRef cover = page.place(K::PictureBox, 30, 25, 20, 10);
     page.set(cover, "description", "点");
@@ -295,12 +333,49 @@
     ASSERT_EQ(problems.size(), 1u) << describe(problems);
     EXPECT_EQ(problems[0].id, "contrast-unknown");
 
-    // Touching edges do not overlap; a hidden component covers nothing.
+    // Still behind the label, a picture that only touches it or is hidden leaves its contrast
+    // measurable.
     m.component(cover)->top = 44;
     EXPECT_EQ(describe(page.check()), "");
     m.component(cover)->top = 25;
     m.component(cover)->visible = false;
     EXPECT_EQ(describe(page.check()), "");
+    m.component(cover)->visible = true;
+
+    // In front of the label again, where it can cover: touching edges do not overlap, one pixel
+    // further in does. The right edge is left out, since the edit box stands just past it.
+    std::erase(order, cover);
+    order.push_back(cover);
+    m.setPageOrder(order);
+    struct Edge {
+        std::string_view side;
+        int left, top;          // where the picture touches the label
+        int stepLeft, stepTop;  // one pixel into the label
+    };
+    const Edge edges[] = {{"below", 30, 44, 0, -1}, {"above", 30, 10, 0, 1}, {"left", 0, 25, 1, 0}};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(std::string(edge.side));
+        m.component(cover)->left = edge.left;
+        m.component(cover)->top = edge.top;
+        EXPECT_EQ(describe(page.check()), "");
+        m.component(cover)->left += edge.stepLeft;
+        m.component(cover)->top += edge.stepTop;
+        problems = page.check();
+        ASSERT_EQ(problems.size(), 1u) << describe(problems);
+        EXPECT_EQ(problems[0].id, "overlap");
+        EXPECT_EQ(problems[0].component, page.label);
+        EXPECT_EQ(problems[0].other, cover);
+    }
+
+    // A hidden component covers nothing; shown again at the same place, it does.
+    m.component(cover)->left = 30;
+    m.component(cover)->top = 25;
+    m.component(cover)->visible = false;
+    EXPECT_EQ(describe(page.check()), "");
+    m.component(cover)->visible = true;
+    problems = page.check();
+    ASSERT_EQ(problems.size(), 1u) << describe(problems);
+    EXPECT_EQ(problems[0].id, "overlap");
 }
 
 TEST_F(PageCheck, ManyComponentsOverOneTextAreCountedPastTheFirstFive) {
@@ -313,7 +388,17 @@
     std::vector<std::string> aboutLabel;
     for (const PageProblem& p : problems)
         if (p.component == page.label) aboutLabel.push_back(p.id + (p.otherName.empty() ? "" : " " + p.otherName));
-    // The buttons also cover each other's text (each pair once).
+    // The buttons also cover each other's text, each pair once: a button is listed with the next
+    // ones placed after it, at most five, and never with one behind it.
+    for (size_t i = 0; i < covers.size(); ++i) {
+        std::vector<ControlRef> inFront;
+        for (const PageProblem& p : problems)
+            if (p.id == "overlap" && p.component == covers[i]) inFront.push_back(p.other);
+        const size_t end = std::min(covers.size(), i + 6);
+        EXPECT_EQ(inFront, std::vector<ControlRef>(covers.begin() + i + 1, covers.begin() + end)) << "button " << i;
+    }
+
+    // The label's first five covers are listed by name, the others together.
     EXPECT_EQ(aboutLabel, (std::vector<std::string>{"overlap 按钮2", "overlap 按钮3", "overlap 按钮4", "overlap 按钮5",
                                                     "overlap 按钮6", "overlap-many"}));
     for (const PageProblem& p : problems)
@@ -403,6 +488,28 @@
     EXPECT_EQ(problems.back().line, line + 100);
 }
 
+// The path stays the same and only the file comes and goes. Other problems are not looked at: text
+// over a background picture may draw a contrast hint.
+TEST_F(PageCheck, ABackgroundPictureIsMissingOnlyWhenItsFileIs) {
+    const fs::path file = folder / "底.png";
+    for (const std::string& path : {std::string("底.png"), file.string()}) {
+        SCOPED_TRACE(path);
+        Page page(folder);
+        page.model.settings.backgroundPicturePath = path;
+        const auto missing = [&page] {
+            std::vector<PageProblem> problems = page.check();
+            std::erase_if(problems, [](const PageProblem& p) { return p.id != "file-missing"; });
+            return problems;
+        };
+        std::ofstream(file) << "png";
+        EXPECT_EQ(describe(missing()), "");
+        fs::remove(file);
+        const std::vector<PageProblem> problems = missing();
+        ASSERT_EQ(problems.size(), 1u) << describe(problems);
+        EXPECT_EQ(problems[0].component, kNoControl);
+    }
+}
+
 TEST_F(PageCheck, WithoutAFolderOnlyAbsolutePathsAreLookedFor) {
     Page page(folder);
     // With no folder, the relative path 丢了.png is not looked up at all. The absolute path into the
@@ -475,9 +582,21 @@
         model.placeComponent(kind, left, 300, 40, 40);
         left += 50;
     }
-    for (Mode mode : {Mode::Chinese, Mode::English})
-        for (const PageProblem& p : checkPage(model, generatePageCode(model, mode, model.settings), {}))
+    for (Mode mode : {Mode::Chinese, Mode::English}) {
+        SCOPED_TRACE(mode == Mode::Chinese ? "Chinese" : "English");
+        std::string code = generatePageCode(model, mode, model.settings);
+        for (const PageProblem& p : checkPage(model, code, {}))
             EXPECT_EQ(p.line, 0) << p.id << " " << p.message;
+
+        // A misspelt tag after all of it is found on its line, so the code was read to its end.
+        const int line = static_cast<int>(std::count(code.begin(), code.end(), '\n')) + 1;
+        code += "<tabel>\r\n";
+        std::vector<PageProblem> inCode = checkPage(model, code, {});
+        std::erase_if(inCode, [](const PageProblem& p) { return p.line == 0; });
+        ASSERT_EQ(inCode.size(), 1u) << describe(inCode);
+        EXPECT_EQ(inCode[0].id, "code-tag");
+        EXPECT_EQ(inCode[0].line, line);
+    }
 }
 
 }  // namespace
